When a board is selected, the LED, digit and data line number fields and their command buttons say nothing about which numbers that board accepts. A command for a kind the board lacks does nothing, without a word. Pointing at one of these fields or its buttons should show the selected board's valid numbers, or that it has none of that kind, even when the detail report fails.

ListBox1Click takes the selected board's entry from CardList and uses it only to build the detail report, whose lines go into memo2. The number fields and their buttons get nothing from that entry. This matters because the manual commands are silent about unusable numbers. A command makes no call when the board's count for that kind is not above 0, and the console ignores the result codes of the output operations. An operator who types 60 for a board whose LEDs end at 47 therefore gets no hint from the window.

The record already holds what is needed. Channels() turns a Count / First / Last triple into a ChannelRange, which is empty unless the count is above 0 and First is not past Last. I can turn that range into a tooltip and set it on the field together with its buttons: Edit2 with Button1, Edit3 with Button2 and Button3, Edit5 with Button6 and Button7. I prefer a tooltip to disabling the buttons, because disabling would change what a press does today, and the tests probably press buttons for boards without the matching channels. An error box for a bad number would also change the commands. A tooltip leaves them alone and needs no room in the fixed layout.

With a record of 48 LEDs numbered 0 to 47, selecting the board leaves Edit3 without any tip from this handler today. Afterwards Edit3, Button2 and Button3 all show "This board's LEDs: 0 to 47". If the same board has a data line count of 0, Edit5, Button6 and Button7 show "This board has no data lines". A range of a single number would read oddly as "5 to 5", so that case gets just the number. A record with a positive count but First past Last counts as having no channels, which is how RangeOf defines it. The command's own gate looks only at the count, so it would still make its call there, and I leave that as it is.

The order inside the handler matters. BuildDetailReport throws ConvertError when the type text does not convert, and Guarded then skips the rest of the lambda. If the tips came after the report, such a board would keep the tips of the previously selected one, which is worse than having none. I therefore set them before the report, after the existing bounds check on the index. The comment about building everything before anything is shown then has to speak of report lines only, since the tips are already in place by that time.

A test should select a board with several LEDs and no data lines and check the tips on the fields and on their buttons. It should then select a second board and check that the tips are replaced, include a kind with one channel, and include a board whose type text does not convert, where the detail view stays empty but the tips still belong to that board.

@@ -81,6 +81,21 @@
   label->move(l, t);
   label->resize(label->sizeHint().width(), 13);
   return label;
+}
+
+// What a board has of one channel kind, as the tip of the controls that address it.
+QString ChannelTip(const BOARDCAPS& caps, ChannelKind kind, const char* plural) {
+  const ChannelRange range = Channels(caps, kind);
+  const QString name = QString::fromLatin1(plural);
+  if (range.Empty()) return QStringLiteral("This board has no %1").arg(name);
+  if (range.first == range.last)
+    return QStringLiteral("This board's %1: %2").arg(name).arg(range.first);
+  return QStringLiteral("This board's %1: %2 to %3").arg(name).arg(range.first).arg(range.last);
+}
+
+// Gives a number field and the buttons that use it the same tip.
+void SetTip(std::initializer_list<QWidget*> controls, const QString& tip) {
+  for (QWidget* control : controls) control->setToolTip(tip);
 }
 
 }  // namespace
@@ -396,8 +411,13 @@
   Guarded([this, s] {
     const std::vector<TlistCards>& cards = Registry().CardList;
     if (static_cast<std::size_t>(s) >= cards.size()) return;
-    // Built whole before anything is shown: a conversion error leaves the view empty.
-    const std::vector<std::string> lines = BuildDetailReport(cards[static_cast<std::size_t>(s)]);
+    const TlistCards& card = cards[static_cast<std::size_t>(s)];
+    // Set ahead of the report: when it fails, the tips still belong to the selected board.
+    SetTip({Edit2, Button1}, ChannelTip(card.caps, ChannelKind::SevenSegment, "digits"));
+    SetTip({Edit3, Button2, Button3}, ChannelTip(card.caps, ChannelKind::Led, "LEDs"));
+    SetTip({Edit5, Button6, Button7}, ChannelTip(card.caps, ChannelKind::Dataline, "data lines"));
+    // Built whole before any of its lines is shown: a conversion error leaves the view empty.
+    const std::vector<std::string> lines = BuildDetailReport(card);
     for (const std::string& line : lines) memo2->appendPlainText(FromLocal(line));
   });
   emit DetailsRebuilt(s);
